When one of the window default checks fails, the report shows a combined condition of up to seven flags and does not say which one is wrong. A version text that does not parse fails just as vaguely, without showing the text. Failures in both cases should name the exact window option or the offending version text, so that the cause is clear from the test output alone.

The window checks pack twenty-one values into five expectations. Four flags are joined with && from resizable to closable, and five from decorations to focusable. Seven are joined with || from maximized to center, then come the three placement optionals, and finally zoom_hotkeys with browser_extensions. GoogleTest prints the text of the expression and the value it evaluated to, so a failure says only that the whole condition was false or true. Finding the responsible field then takes a debugger or a temporary print.

The ver helper has the same weakness in another form. It calls value() on the optional that SemanticVersion::parse returns, so a text that does not parse raises std::bad_optional_access. That does fail the test, as the comment says, but the exception knows nothing about the text. Since ver is probably called several times within one test, the report does not tell which literal was at fault.

For the window I give each field its own expectation. Streaming all the values after the combined conditions would also work, but it would repeat every field name and could drift from the condition it describes. With separate expectations, the macro already prints the field name. They also have to stay EXPECT rather than ASSERT, so that several wrong defaults show up in one run. Suppose shadow and focus were both false. Today that gives one failure for the condition over decorations, shadow, visible, focus and focusable, with no hint that two fields are wrong. With separate expectations it gives two failures, one naming w.shadow and one naming w.focus. The optionals position, min_size and max_size are checked through has_value(), which asks the same question as their use in the || condition and reads clearly in the output.

For ver I keep the exception and change what it carries. Recording a failure and returning a default SemanticVersion would let the comparison continue with 0.0.0, which is the kind of empty-version comparison the existing comment warns about. Instead, the helper checks the optional and throws std::invalid_argument with the text in quotes. For ver("0.1"), which lacks the patch number, the present code reports only a bad optional access, whereas the new message is: not a semantic version: "0.1". The quotes matter for an empty text or one with a stray space, which would otherwise be hard to see. For a valid text such as "0.1.0", the helper returns the same parsed version as before. The new exception type needs the stdexcept header, and the comment above ver has to describe the new behaviour.

None of this alters what is accepted. Every field keeps the value expected of it today, so a manifest that passes now still passes, and one that fails still fails. No additional test is needed, because the conditions are the same and only the failure output becomes more precise. The scripts_enabled check already stands alone and stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "kestrune/desktop/manifest.hpp"
 
@@ -14,9 +15,15 @@
   static const shell::AppManifest m = desktop::build_app_manifest(desktop::page_asset_table());
   return m;
 }
-// parse returns an optional; value() throws on text it cannot parse, which fails the test instead
-// of comparing an empty version.
-SemanticVersion ver(const char* text) { return SemanticVersion::parse(text).value(); }
+// parse returns an optional; text it cannot parse is thrown with the text in the message, which
+// fails the test instead of comparing an empty version.
+SemanticVersion ver(const char* text) {
+  const auto parsed = SemanticVersion::parse(text);
+  if (!parsed) {
+    throw std::invalid_argument("not a semantic version: \"" + std::string(text) + "\"");
+  }
+  return *parsed;
+}
 }  // namespace
 
 TEST(ManifestValues, IdentityAndSettings) {
@@ -71,13 +78,29 @@
   EXPECT_EQ(w.height, 960.0);
   EXPECT_TRUE(w.accept_first_mouse);
   // Left to the shell: an ordinary, visible, focused, resizable window placed by the system.
-  EXPECT_TRUE(w.resizable && w.minimizable && w.maximizable && w.closable);
-  EXPECT_TRUE(w.decorations && w.shadow && w.visible && w.focus && w.focusable);
-  EXPECT_FALSE(w.maximized || w.fullscreen || w.transparent || w.always_on_top ||
-               w.always_on_bottom || w.skip_taskbar || w.center);
-  EXPECT_FALSE(w.position || w.min_size || w.max_size);
+  // One check per option, so that a failure names the option.
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.shadow);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.focusable);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.always_on_bottom);
+  EXPECT_FALSE(w.skip_taskbar);
+  EXPECT_FALSE(w.center);
+  EXPECT_FALSE(w.position.has_value());
+  EXPECT_FALSE(w.min_size.has_value());
+  EXPECT_FALSE(w.max_size.has_value());
   EXPECT_TRUE(w.scripts_enabled);
-  EXPECT_FALSE(w.zoom_hotkeys || w.browser_extensions);
+  EXPECT_FALSE(w.zoom_hotkeys);
+  EXPECT_FALSE(w.browser_extensions);
 }
 
 TEST(ManifestValues, Package) {
